Moving the play side to another list is hard to follow. `switch_play_side` takes a bare `true` or `false` that picks between two unrelated rules for where `new_entry` rests. It also decides whether the move is allowed, searches for the playing song inline, and returns a result that both callers ignore. Please restructure this so that each caller shows which position it wants, and so that the permission check and the song search can be read separately. Enter and Ctrl+Enter must behave exactly as they do now, including which song `new_entry` refers to after the move.

`switch_play_side` does three jobs. It first decides whether the side may become the play side at all. It then makes the move by setting `play_side`, resetting the random marks and clearing `next_entry`. In between that and the refresh request, it chooses the index for `new_entry`, and this third job is the awkward one, because the `find_playing` flag selects between two rules that have nothing in common.

With `find_playing` true, the function looks for the playing song in the side and falls back to `first_song - 1`. With it false, the function reads `UseCrossfade` and takes either `first_song - 1` or the cursor. The calls read `switch_play_side(ms, side, true)` and `switch_play_side(ms, side, false)`, so a reader of `nav_play_cursor` cannot tell that a crossfade setting matters there. The function also returns a `bool`, yet both calls discard it, so the signature suggests a contract that nobody uses.

The two rules belong to the two commands, so I want each command to supply its own index. `switch_play_side` then takes a `reference_index` and only performs the move. The search becomes `playing_song_index`, which returns the matching index directly and `side.first_song - 1` when there is no match. That removes the `found` variable with its -1 marker, the `break`, and the later conversion of -1 into the position before the songs.

The simplest form would keep the permission check inside `switch_play_side` and pass the index as an argument. The argument would then be computed before the check, so a Ctrl+Enter that queues a song while another is playing would scan the list even when the side is already the play side, whereas today the early `return false` avoids that scan. I could also keep the `bool` result and let each caller set `new_entry` after a successful switch. In that version the refresh would be requested before `new_entry` is written, which reverses today's order. I therefore move the check into its own predicate, `can_take_play_side`, and call the other two functions only when it holds.

The predicate has to keep the present condition exactly. A side that is already the play side is refused. Otherwise it is accepted if it is a jukebox, if it has no `other_side`, or if its `other_side` is not a jukebox. The negated `if` followed by `return false` becomes a plain return of the same expression, so the rule reads the way its comment states it.

Take a side with `first_song` 2 that may take the play side while a song with real input is playing. If that song's `filename` and `index_start` match entry 5 first, Ctrl+Enter sets `new_entry` to index 5 today, and `playing_song_index` returns 5 as well. If nothing matches, `found` stays -1 and the present code stores 1; the new function returns 1 directly. For Enter with the cursor on 7, `UseCrossfade` 0 gives 7 and any other value gives 1, both before and after.

One ordering detail does change: the index is now computed before `play_side` is assigned and `random_reset` runs, instead of after. The search reads only `playing_entry`, the current frame, and the side's song range and entries, and the Enter rule reads the setting, `first_song` and `cursor`. The comment at the top of the file says the switch clears `next_entry` and the random marks, and neither is an input to those rules. `random_reset` probably touches nothing else, but that is worth confirming. Inside `switch_play_side`, `new_entry` is still written after `next_entry` is cleared and before the refresh request.

That top comment also needs rewording, because it says both commands give `switch_play_side` the chance to move the side, and the decision now sits in the predicate. Its warning that the chosen reference and mark must be written afterwards still holds. `nav_play_cursor` and `nav_queue_cursor` keep their signatures, so the key dispatch and the existing tests call them as before. A useful test would pin `new_entry` after a switch in four cases: Enter with `UseCrossfade` off and on, and Ctrl+Enter with and without the playing song in the list. It should also check that a refused switch leaves `play_side` unchanged.

@@ -12,8 +12,8 @@
 
 // Turns the entry under the cursor into either an immediate jump or a queued next song.
 // nav_play_cursor writes jump_entry; nav_queue_cursor writes next_entry when a song with real
-// input is current on the same play side, and jump_entry otherwise. Both first give
-// switch_play_side the chance to move the play side. That call clears next_entry and the side's
+// input is current on the same play side, and jump_entry otherwise. Both first call
+// switch_play_side when can_take_play_side allows it. That call clears next_entry and the side's
 // random marks, so the chosen reference and its mark have to be written after it.
 constexpr std::uint32_t REFRESH_LISTS = 0x10;
 constexpr std::uint32_t REFRESH_COUNTERS = 0x20;
@@ -28,35 +28,35 @@
 
 namespace {
 
-// The side becomes the play side when it is a queue itself or no queue waits beside it.
-bool switch_play_side(main_state& ms, playlist_side& side, bool find_playing) {
+// The side can become the play side when it is a queue itself or no queue waits beside it.
+bool can_take_play_side(const main_state& ms, const playlist_side& side) {
     if (&side == ms.play_side) return false;
-    if (!(side.is_jukebox() || !side.other_side || !side.other_side->is_jukebox())) return false;
+    return side.is_jukebox() || !side.other_side || !side.other_side->is_jukebox();
+}
+
+// The playing song's index in the side. Without a match it is the position just before the
+// songs: with first_song 2 that is index 1.
+std::int32_t playing_song_index(const main_state& ms, const playlist_side& side) {
+    if (ms.playing_entry && frame_has_input(ms)) {
+        for (std::int32_t i = side.first_song; i <= side.last_index(); ++i) {
+            const playlist_entry& e = side.entries[static_cast<std::size_t>(i)];
+            // The start offset is compared as well as the name, because several entries may
+            // point into one file at different positions.
+            if (e.filename == ms.playing_entry->filename &&
+                e.index_start == ms.playing_entry->index_start)
+                return i;
+        }
+    }
+    return side.first_song - 1;
+}
+
+// Makes the side the play side, with new_entry resting at reference_index.
+void switch_play_side(main_state& ms, playlist_side& side, std::int32_t reference_index) {
     ms.play_side = &side;
     random_reset(side);
     ms.next_entry = {};
-    if (find_playing) {
-        std::int32_t found = -1;
-        if (ms.playing_entry && frame_has_input(ms)) {
-            for (std::int32_t i = side.first_song; i <= side.last_index(); ++i) {
-                const playlist_entry& e = side.entries[static_cast<std::size_t>(i)];
-                // The start offset is compared as well as the name, because several entries may
-                // point into one file at different positions.
-                if (e.filename == ms.playing_entry->filename &&
-                    e.index_start == ms.playing_entry->index_start) {
-                    found = i;
-                    break;
-                }
-            }
-        }
-        // Without a match the reference rests just before the songs: with first_song 2 it becomes
-        // index 1.
-        ms.new_entry = {&side, found >= 0 ? found : side.first_song - 1};
-    } else {
-        ms.new_entry = {&side, get(cfg::UseCrossfade) != 0 ? side.first_song - 1 : side.cursor};
-    }
+    ms.new_entry = {&side, reference_index};
     request_refresh(REFRESH_LISTS | REFRESH_COUNTERS | REFRESH_SONG);
-    return true;
 }
 
 }  // namespace
@@ -68,7 +68,9 @@
     if (e->is_special()) return hooks.open_special ? hooks.open_special(ms, side, side.cursor) : 0;
     if (hooks.open_external && hooks.open_external(ms, *e)) return 0;
     if (e->filetype != 0 && !e->is_playable()) return 0;  // known and not playable
-    switch_play_side(ms, side, false);
+    if (can_take_play_side(ms, side))
+        switch_play_side(ms, side,
+                         get(cfg::UseCrossfade) != 0 ? side.first_song - 1 : side.cursor);
     ms.jump_entry = {&side, side.cursor};
     ms.song_skip.store(0, std::memory_order_relaxed);
     if (!has_bits(cfg::PlayControl, PC_PLAYING)) start_playing(ms);
@@ -89,7 +91,8 @@
     }
     const std::int32_t index = side.cursor;
     const int r = detail::load_entry_info(side, index);
-    switch_play_side(ms, side, true);
+    if (can_take_play_side(ms, side))
+        switch_play_side(ms, side, playing_song_index(ms, side));
     const playlist_entry& e = side.entries[static_cast<std::size_t>(index)];
     // An unexamined entry (filetype 0) passes when no loader is installed, since nothing could
     // have examined it.
